The traversal tests check the order mostly with single steps from chosen controls, in a window whose ids probably rise in the same order as its tree. A traverser that ignored the ids and followed the tree could pass most of them. Please make the tests show that the ids decide the order over a complete cycle in both directions. They should also cover full ids summed over several parents, issued ids that stay distinct and take part in the window, single controls that are hidden, disabled or unnumbered, and a nested focus container. Existing checks must stay, and the toolkit itself must not change.

The traversal order is meant to come from the ids on the components, so the tests should fail for a traverser that takes its order from somewhere else. The window fixture is described as two unnumbered groups holding controls with full ids 101-103 and 201-203. The controls are probably added to the groups in that same order. If so, the order of the ids and the order of the tree are the same list, and a check such as `previous(201)` giving the control with id 103 cannot tell which of the two the traverser follows.

The most useful addition is therefore a window in which the two orders disagree. I give the six controls the ids 203, 101, 202, 102, 201 and 103 by array position. The next control after 101 must then be `controls[3]`, which holds 102. A traverser that follows the array order would go to `controls[2]`, which holds 202, and fail. With the present numbering, the control after 101 holds 102 by either rule, so the same mistake passes.

Renumbering inside the test body is safe as long as nothing has been traversed yet. The test about kept full ids shows why this matters: after one traversal, giving 102 the id 99 leaves it where it was. My new cases therefore set their ids first and walk afterwards. They also address the controls through `controls[i]` in the shuffled case, because `withId` would no longer find a control by its current id there.

The second weakness is that the checks look at single steps. A step from 103 to 201 says nothing about whether 202 is reached, or whether the walk closes on itself. I want one check that follows the whole cycle and compares the complete list of ids, so I add two helpers to the fixture: `walk`, which collects the full ids it meets, and `expectCycle`, which compares them in both directions.

`expectCycle` takes the forward list and derives the backward one from it. Both walks begin at the same control, so the first id stays in front and the rest is reversed. For 101, 102, 103, 201, 202, 203 forwards, the backward walk must give 101, 203, 202, 201, 103, 102. Writing out both lists in every test would be longer and would invite typing mistakes.

A faulty traverser could circle among some controls without ever returning to the start, and then a plain loop would hang the test program. `walk` therefore stops once it has collected twenty ids, which is more than any of these windows holds. It also stops on a null component. A list of twenty ids differs from the expected one, and the failure prints the ids, which are easier to read than component addresses.

I considered putting a shuffled numbering into the fixture itself. That would touch the meaning of `withId` and of every existing check built on it, and it would be hard to see that nothing had been loosened. A separate test that overwrites the ids leaves the existing expectations exactly as they are.

The full id is documented in the toolkit as the sum of the traversal ids up the parents. A single numbered parent exercises only one addition, so I add a control with id 3 inside a panel tagged 200, inside another tagged 1000. Its full id must be 1203, the stored full id must agree, and its own id must still read 3. I also tag group 0 with 300, which lifts its controls to 401-403 and places the group and its controls after 203.

Issued ids need two more cases. With one marked sibling tagged 42 and two without ids, the first one asked must get 43 and the second 44, and asking the first again must still give 43. The siblings are added in another order than they are asked, so the test does not depend on the tree. Under a parent tagged 200, an only child must get the id 3 while its full id is 203, which separates the two values.

Inside the window, a marked control added to group 0 must become 104 and be visited between 103 and 201. A plain control without an id in the same group must not appear at all. Comparing the complete cycle is what makes the second half meaningful, because an extra stop would show up as an additional entry in the list.

Visibility and enablement also need checking on single controls. Hiding 102 and disabling 202 must leave 101, 103, 201 and 203, and undoing both must bring back all six. The toolkit describes a neighbour as lying within the component's focus container, so I also make group 1 a keyboard focus container: from 202, START must give 201 and END 203, and the cycle from 201 must stay within that group.

The smaller additions belong to the same gap. PRIOR and NEXT are checked across the boundary between 103 and 201. I keep those two checks away from the ends of the window, since the wrap is already covered by complete cycles through `getNextComponent` and `getPreviousComponent`. The panel with an id of its own is now also approached from behind, so 201 must lead back to the group and the group back to 103.

For the stored tags, the full id must be absent until it is written, hold a value beyond 32 bits such as 5000000000, and leave the traversal id at 1000. In the test about kept full ids, I check the stored 102 directly, and also that numbering the group 500 afterwards does not raise it. The test with real keyboard focus gains the wrap from 203 to 101, before the window leaves the desktop.

I do not add a check for `getDefaultComponent`, because its header gives no order for it and I would only be guessing what it should return. I also do not ask for neighbours of a hidden control, for the same reason. The only new include of substance is `<algorithm>` for `std::reverse`, together with `<vector>`, which the helpers use directly. Since only tests change, the toolkit behaves as before.

@@ -3,6 +3,9 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 #include "jucegui-test-support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ovk/jucegui/accessibility/FocusDebugger.h"
 #include "ovk/jucegui/accessibility/KeyboardTraverser.h"
@@ -43,6 +46,11 @@
     EXPECT_EQ(ca::getClapParamId(&c), 4294967295u);
     ca::setTraversalId(&c, 5);
     ca::setTraversalId(&c, 1000);
+    EXPECT_EQ(ca::getTraversalId(&c), 1000);
+    // The full id is a 64-bit tag of its own, and writing one of the two leaves the other alone.
+    EXPECT_FALSE(ca::getFullTraversalId(&c));
+    ca::setFullTraversalId(&c, 5000000000);
+    EXPECT_EQ(ca::getFullTraversalId(&c), 5000000000);
     EXPECT_EQ(ca::getTraversalId(&c), 1000);
     EXPECT_TRUE(c.getProperties().contains("ovkjg-TraversalId"));
 }
@@ -80,6 +88,47 @@
     EXPECT_EQ(KeyboardTraverser::traversalId(&unmarked), 0);
 }
 
+// The full id adds up the ids from the control to its outermost parent, e.g. 3, 200 and 1000 give
+// 1203. It is stored beside the control's own id, which stays 3.
+TEST(Traversal, FullIdsSumTheIdsUpTheParents)
+{
+    juce::Component outer, inner;
+    Control control(3);
+    ca::setTraversalId(&outer, 1000);
+    ca::setTraversalId(&inner, 200);
+    outer.addAndMakeVisible(inner);
+    inner.addAndMakeVisible(control);
+    EXPECT_EQ(KeyboardTraverser::traversalId(&control), 1203);
+    EXPECT_EQ(ca::getFullTraversalId(&control), 1203);
+    EXPECT_EQ(ca::getTraversalId(&control), 3);
+}
+
+// A marked control that has an id keeps it. Those without one are numbered in the order they are
+// asked, not the order they were added, and an issued id stays when it is asked for again.
+TEST(Traversal, IssuedIdsAreDistinctAndKept)
+{
+    juce::Component parent;
+    MarkedControl numbered, first, second;
+    ca::setTraversalId(&numbered, 42);
+    for (auto *c : {&numbered, &second, &first})
+        parent.addAndMakeVisible(*c);
+    EXPECT_EQ(KeyboardTraverser::traversalId(&first), 43);
+    EXPECT_EQ(KeyboardTraverser::traversalId(&second), 44);
+    EXPECT_EQ(KeyboardTraverser::traversalId(&first), 43);
+    EXPECT_EQ(KeyboardTraverser::traversalId(&numbered), 42);
+}
+
+// Under a parent tagged 200 the issued id is still 3, and the full id is 203.
+TEST(Traversal, IssuedIdsAddToTheParentsId)
+{
+    juce::Component parent;
+    MarkedControl marked;
+    ca::setTraversalId(&parent, 200);
+    parent.addAndMakeVisible(marked);
+    EXPECT_EQ(KeyboardTraverser::traversalId(&marked), 203);
+    EXPECT_EQ(ca::getTraversalId(&marked), 3);
+}
+
 // A window with two unnumbered groups holding controls of full ids 101-103 and 201-203.
 struct Window : testing::Test
 {
@@ -110,6 +159,29 @@
         return KeyboardTraverser().getPreviousComponent(&withId(id));
     }
 
+    // The full ids met from start, start included, until the walk is back there. Twenty are more
+    // than any window here holds, so a walk that never returns ends too.
+    static std::vector<int64_t> walk(juce::Component &start, bool forwards)
+    {
+        std::vector<int64_t> met;
+        auto *c = &start;
+        do
+        {
+            met.push_back(KeyboardTraverser::traversalId(c));
+            c = forwards ? KeyboardTraverser().getNextComponent(c)
+                         : KeyboardTraverser().getPreviousComponent(c);
+        } while (c && c != &start && met.size() < 20);
+        return met;
+    }
+    // Checks the whole cycle both ways, given the ids forwards. Backwards, those after the first
+    // come in reverse, e.g. 1 2 3 becomes 1 3 2.
+    static void expectCycle(juce::Component &start, std::vector<int64_t> ids)
+    {
+        EXPECT_EQ(walk(start, true), ids) << "forwards";
+        std::reverse(ids.begin() + 1, ids.end());
+        EXPECT_EQ(walk(start, false), ids) << "backwards";
+    }
+
     components::WindowPanel window;
     juce::Component groups[2];
     Control controls[6];
@@ -124,10 +196,41 @@
     EXPECT_EQ(next(203), &withId(101));
     EXPECT_EQ(previous(101), &withId(203));
     EXPECT_EQ(previous(201), &withId(103));
+    expectCycle(withId(101), {101, 102, 103, 201, 202, 203});
+    EXPECT_EQ(KeyboardTraverser::findNeighborByIndex(&withId(201), KeyboardTraverser::PRIOR),
+              &withId(103));
+    EXPECT_EQ(KeyboardTraverser::findNeighborByIndex(&withId(103), KeyboardTraverser::NEXT),
+              &withId(201));
     EXPECT_EQ(KeyboardTraverser::findNeighborByIndex(&withId(202), KeyboardTraverser::START),
               &withId(101));
     EXPECT_EQ(KeyboardTraverser::findNeighborByIndex(&withId(102), KeyboardTraverser::END),
               &withId(203));
+}
+
+// The ids are shuffled over both groups, so that the order of the tree disagrees with them.
+// Control 1 then holds the first id, control 3 the second and control 0 the last.
+TEST_F(Window, OrderComesFromTheIdsNotFromTheTree)
+{
+    const int64_t ids[] = {203, 101, 202, 102, 201, 103};
+    for (int i = 0; i < 6; ++i)
+        ca::setTraversalId(&controls[i], ids[i]);
+    expectCycle(controls[1], {101, 102, 103, 201, 202, 203});
+    EXPECT_EQ(KeyboardTraverser().getNextComponent(&controls[1]), &controls[3]);
+    EXPECT_EQ(KeyboardTraverser::findNeighborByIndex(&controls[3], KeyboardTraverser::START),
+              &controls[1]);
+    EXPECT_EQ(KeyboardTraverser::findNeighborByIndex(&controls[3], KeyboardTraverser::END),
+              &controls[0]);
+}
+
+// Tagging group 0 with 300 lifts its controls to 401-403, so the group and then its controls come
+// after 203.
+TEST_F(Window, ANumberedGroupMovesWithItsControls)
+{
+    groups[0].setAccessible(true);
+    ca::setTraversalId(&groups[0], 300);
+    expectCycle(withId(201), {201, 202, 203, 300, 401, 402, 403});
+    EXPECT_EQ(next(203), &groups[0]);
+    EXPECT_EQ(next(103), &withId(201));
 }
 
 // With group 1 accessible and tagged 200 and its controls renumbered 1 to 3, the group itself is
@@ -140,6 +243,8 @@
         ca::setTraversalId(&controls[i], i - 2);
     EXPECT_EQ(next(103), &groups[1]);
     EXPECT_EQ(KeyboardTraverser().getNextComponent(&groups[1]), &withId(201));
+    EXPECT_EQ(previous(201), &groups[1]);
+    EXPECT_EQ(KeyboardTraverser().getPreviousComponent(&groups[1]), &withId(103));
 }
 
 // A hidden or a disabled group drops out with all its controls, so traversal wraps between 103 and
@@ -153,6 +258,18 @@
     EXPECT_EQ(previous(101), &withId(103));
 }
 
+// A single hidden or disabled control drops out without its neighbours, and it is back in its
+// place once it is shown or enabled again.
+TEST_F(Window, HiddenOrDisabledControlsAreSkipped)
+{
+    withId(102).setVisible(false);
+    withId(202).setEnabled(false);
+    expectCycle(withId(101), {101, 103, 201, 203});
+    withId(102).setVisible(true);
+    withId(202).setEnabled(true);
+    expectCycle(withId(101), {101, 102, 103, 201, 202, 203});
+}
+
 // The twin also has id 202 but is added later. Both directions reach only the first 202, so the
 // twin is never visited.
 TEST_F(Window, EqualIdsReachOnlyTheFirstInTheTree)
@@ -169,7 +286,12 @@
 TEST_F(Window, FullIdsAreKeptOnceComputed)
 {
     EXPECT_EQ(next(101), &withId(102));
+    EXPECT_EQ(ca::getFullTraversalId(&withId(102)), 102);
     ca::setTraversalId(&withId(102), 99);
+    // Numbering its group afterwards does not move it either.
+    ca::setTraversalId(&groups[0], 500);
+    EXPECT_EQ(ca::getTraversalId(&withId(102)), 99);
+    EXPECT_EQ(KeyboardTraverser::traversalId(&withId(102)), 102);
     EXPECT_EQ(next(101), &withId(102));
 }
 
@@ -180,6 +302,31 @@
     EXPECT_EQ(next(101), &withId(103));
     EXPECT_EQ(KeyboardTraverser::findNeighborByIndex(&withId(102), KeyboardTraverser::NEXT),
               nullptr);
+}
+
+// Neither new control has an id. The marked one is issued 104 and visited after 103, and the plain
+// one is left out.
+TEST_F(Window, OfTheUnnumberedControlsOnlyMarkedOnesTakePart)
+{
+    Control plain;
+    MarkedControl marked;
+    groups[0].addAndMakeVisible(plain);
+    groups[0].addAndMakeVisible(marked);
+    expectCycle(withId(101), {101, 102, 103, 104, 201, 202, 203});
+    EXPECT_EQ(next(103), &marked);
+    EXPECT_EQ(previous(201), &marked);
+}
+
+// Once group 1 is a focus container of its own, its controls have no neighbours outside it: START
+// and END give its first and last id, and the traversal wraps inside it.
+TEST_F(Window, TraversalStaysInTheNearestFocusContainer)
+{
+    groups[1].setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
+    EXPECT_EQ(KeyboardTraverser::findNeighborByIndex(&withId(202), KeyboardTraverser::START),
+              &withId(201));
+    EXPECT_EQ(KeyboardTraverser::findNeighborByIndex(&withId(202), KeyboardTraverser::END),
+              &withId(203));
+    expectCycle(withId(201), {201, 202, 203});
 }
 
 // The window supplies a KeyboardTraverser. It goes on the desktop so real focus moves can be made,
@@ -198,6 +345,11 @@
     EXPECT_TRUE(withId(201).hasKeyboardFocus(false));
     withId(201).moveKeyboardFocusToSibling(false);
     EXPECT_TRUE(withId(103).hasKeyboardFocus(false));
+    // The real focus wraps from the last id to the first as well.
+    withId(203).grabKeyboardFocus();
+    ASSERT_TRUE(withId(203).hasKeyboardFocus(false));
+    withId(203).moveKeyboardFocusToSibling(true);
+    EXPECT_TRUE(withId(101).hasKeyboardFocus(false));
     window.removeFromDesktop();
 
     // With the flag off the window returns some other traverser, not a KeyboardTraverser.
